The editor tests check typed and clicked changes only in the window that made them, and in the device's memory. The one test that opens an editor on settings read from the device uses bytes written straight into memory. So a value that is sent correctly but shown wrongly after a reconnect would go unnoticed.

Extend the tests so that levels, bypass, polarity, mute, master volume, equaliser and crossover changes are made in the editor, the device is reconnected, and a newly opened editor must show them. Further changes made there must keep the other stored flags. Levels should be covered on all sixteen channels.

The road from the editor to the device and back has two halves, and the present tests take them separately. The opening test writes bytes into the working program with WriteMemory, reconnects, and checks what the window shows. The editing tests act on a window and check the frame, the device's memory and that same window. No test of edits goes on to ask what a new window makes of the bytes that the editor itself has stored.

The gap matters because the window that made an edit is a weak witness. After "-6" is typed into Text1(10), the test finds "-6" in that same box. That text is partly just what was typed, so it says little about how a stored level word is turned back into text. A user who reconnects the next day depends on exactly that conversion.

The fixture already has what I need. Reconnect closes the slot's editor, disconnects the device and connects it again through its status window, so the PC reads the device afresh. Edit then opens a window. The opening test uses the two in that order, with ClearLog between them and an empty ExpectRequests after them. I put this sequence into one helper, Reopen, and let the opening test use it too, so that the sequence and its check are written once.

An alternative is to close the editor and open it again without reconnecting. That would fill the new window from the image held on the PC, which the edit has probably updated as well. A mismatch between that image and the device could then stay hidden. The reconnect costs more requests, but it makes the device the only source of what the new window shows.

Reopen has one trap. The window that was open before it is closed, and the object may be replaced when the new editor is created. The old reference must therefore not be used afterwards. Reopen returns the new window, the tests call it fresh, and the comment on the helper states the rule. Reconnect also takes the recorded messages, so each existing check that no message appeared has to stay ahead of the call to Reopen.

For levels I want the word, the text and the slider checked together, so a second helper, ExpectLevel, does all three. The sliders run against the word from different tops. The opening test expects 180 for word 1210 on an input, which makes the top 1390, and it uses 1450 for an output. SCOPED_TRACE names the channel, because a bare number from a loop over sixteen channels would be hard to place.

Take the typed level as an example. Today the test types "-6", reads word 1210 from memory and finds "-6" in the box that was typed into, and there it ends. With the new checks the device is reconnected, and the fresh window must show "-6" with its slider at 1450 - 1210 = 240. Channel 11, which nobody touched, must still hold word 1270 and show "0". A wrong conversion on loading passes today and fails then.

One channel does not prove the address tables, however. If two channels shared a gain address, an edit of channel 10 alone would not necessarily show it. The new level test gives every channel its own value, from "-1" on channel 0 to "-16" on channel 15, and checks them only after all have been typed and the device reconnected. Channel 0 must then hold word 1260 with its slider at 130, and channel 15 word 1110 with its slider at 340. If a later channel overwrote an earlier one, the earlier one's check would fail.

Polarity and mute are stored as one bit per output, so there the risk is a bit in the wrong place or a neighbour's bit being lost. The second new test reverses the polarity of channels 8, 10, 12 and 14 and mutes the four channels between them. The bytes must come out as 0x55 and 0xAA. Those two patterns have no bit in common, so swapping the two bytes or shifting either by one bit would fail. The fresh window must then show each check box and mute mark in its own state, including those that have to be off.

The test of the slider and the channel buttons gets the most from a second window. A channel-block frame carries the bypass, mute and polarity flags together, so a click on one of them sends the others again. A fresh editor that did not take over the stored flags would clear them on its first click, even if everything on screen looked right.

For that reason I do not stop at reading the controls there. After the reconnect, output 4 is switched back from 180 degrees. The frame must still carry bypass 0x02 and mute 0x08, with the polarity byte now 0. In memory the polarity byte must be 0x00 and the mute byte must stay 0x08. The memory checks also hold on an outside device, while the frame check runs only on the simulator, as ExpectRequests already arranges.

The equaliser test gets the same treatment. Band 12 must come back as 2500 Hz, -4.5 dB and Q 1.5, and band 14 as the 250 Hz and +6 dB that the marker was dragged to. The crossover must come back at 3000 Hz with item 7 selected. For the bypass of band 13 I click Command6(13) again in the fresh window and expect a frame with the flag cleared, which is only right if that window knew the band was bypassed.

I leave some things out on purpose. I do not check the caption of the band type button for type 2, because I would have to guess its text, and the type byte is already read from memory. I also do not compare the drawn curves point by point, since this work is about values and flags. The crossover magnitude at the lowest point is checked again, because the fresh window should come to the same result as the edited one.

The program itself stays as it is, and no existing check is dropped or loosened. The opening test still requires that filling the window sends nothing, only now through Reopen, and every other test that reconnects gets that check as well. The comment at the top of the file has to mention that edits are shown again after a reconnect, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // The editor window end to end against the device: opening it shows the device's settings
 // without a frame sent, typed and clicked edits reach the device's memory at once (read back
-// over the wire, their frames checked in the simulator's log where it runs), the meter
-// poll follows the tab and only the current editor polls, and a device that stops answering
-// is taken offline with its editor closed.
+// over the wire, their frames checked in the simulator's log where it runs) and are shown
+// again by a fresh editor after a reconnect, the meter poll follows the tab and only the
+// current editor polls, and a device that stops answering is taken offline with its editor
+// closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
         // give 4*256 + 186 = 1210.
         const int hi = Byte(model::GainAddrHi[ch]), lo = Byte(model::GainAddrLo[ch]);
         return hi < 0 || lo < 0 ? -1 : hi * 256 + lo;
+    }
+    // The device disconnected and connected again and its editor opened afresh, which sends
+    // nothing. The window open before is closed and may be gone: only the returned one is used
+    // from here on.
+    FrmCtrl& Reopen() {
+        Reconnect(slot);
+        // Cleared here so that only frames caused by opening the window are checked.
+        ClearLog();
+        FrmCtrl& f = Edit(slot);
+        ExpectRequests({});  // filling the window sends nothing
+        return f;
+    }
+    // The device holds word as the level of channel ch, and the editor shows it as the text dB
+    // and on the slider, which runs against the word: from 1390 on inputs, 1450 on outputs.
+    void ExpectLevel(FrmCtrl& f, int16_t ch, int word, const char* dB) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        EXPECT_EQ(LevelWord(ch), word);
+        EXPECT_EQ(f.Text1(ch).Text(), dB);
+        EXPECT_EQ(f.Slider1(ch).Value(), (ch < 8 ? 1390 : 1450) - word);
     }
 };
 
@@ -69,14 +89,9 @@
     for (const auto& [addr, bytes] : settings) {
         ASSERT_TRUE(H().WriteMemory(slot, model::WorkingProgramAddr + addr, bytes));
     }
-    // The editor must show these bytes without sending anything, so the reconnect has to bring
-    // them into the slot before the editor opens.
-    Reconnect(slot);
-    // Cleared here so that only frames caused by opening the window are checked.
-    ClearLog();
-
-    FrmCtrl& f = Edit(slot);
-    ExpectRequests({});  // filling the window sends nothing
+    // The editor must show these bytes without sending anything, so the device is read again
+    // before the editor opens.
+    FrmCtrl& f = Reopen();
     EXPECT_EQ(f.Text1(2).Text(), "-6");
     EXPECT_EQ(f.Slider1(2).Value(), 180);
     EXPECT_EQ(f.Text1(12).Text(), "-63.6");
@@ -166,6 +181,11 @@
     EXPECT_EQ(f.Label100(242).ToolTipText(), "-6 dB");
     ExpectIdle();
     EXPECT_TRUE(H().host.Messages().empty());
+
+    // A fresh editor shows the typed level, and the next output still at 0 dB.
+    FrmCtrl& fresh = Reopen();
+    ExpectLevel(fresh, 10, 1210, "-6");
+    ExpectLevel(fresh, 11, 1270, "0");
 }
 
 TEST_F(EditorRoad, SliderZeroDbBypassPolarityAndMuteSendTheirFrames) {
@@ -214,6 +234,28 @@
     // Slider value 1090 goes out as the bytes 0x04, 0x42: 4*256 + 66 = 1090.
     f.Slider100(1).UserScroll(1090);
     ExpectRequests({Frame(slot, CmdMasterLevel, {8, 0, 0, 0, 0, 0, 0x04, 0x42})});
+    EXPECT_TRUE(H().host.Messages().empty());
+
+    // A fresh editor shows all of it.
+    FrmCtrl& fresh = Reopen();
+    ExpectLevel(fresh, 2, 1270, "0");
+    EXPECT_EQ(fresh.Command90(9).BackColor(), ui::vbRed);
+    EXPECT_NE(fresh.Command90(10).BackColor(), ui::vbRed);
+    EXPECT_EQ(fresh.Check2(11).Value(), 1);
+    EXPECT_EQ(fresh.Label100(263).Caption(), "180'");
+    EXPECT_EQ(fresh.Check1(11).Value(), 1);
+    EXPECT_TRUE(fresh.Line6(11).Visible());
+    EXPECT_EQ(fresh.Slider100(1).Value(), 1090);
+    EXPECT_EQ(fresh.Text100(1).Text(), "-18");
+
+    // Its first channel-block frame repeats the flags read from the device: output 4 goes back
+    // to 0 degrees while the bypass 0x02 and the mute 0x08 stay.
+    fresh.SSTab1.UserSelectTab(4);
+    ClearLog();
+    fresh.Check2(11).UserClick();
+    ExpectRequests({Frame(slot, CmdChannelBlock, {11, 0, 0, 0xF6, 0x02, 0x08, 0, 0x04})});
+    EXPECT_EQ(Memory(model::PolarityAddr[1], 1), Bytes{0x00});
+    EXPECT_EQ(Memory(model::MuteAddr[1], 1), Bytes{0x08});
     EXPECT_TRUE(H().host.Messages().empty());
 }
 
@@ -272,6 +314,26 @@
     EXPECT_TRUE(H().host.Messages().empty());
     EXPECT_TRUE(H().host.Problems().empty());
     ExpectIdle();
+
+    // A fresh editor shows the typed band, the dragged band and the crossover.
+    FrmCtrl& fresh = Reopen();
+    EXPECT_EQ(fresh.Text4(12).Text(), "2500");
+    EXPECT_EQ(fresh.Text12(12).Text(), "-4.5");
+    EXPECT_EQ(fresh.Text5(12).Text(), "1.5");
+    EXPECT_EQ(fresh.Text4(14).Text(), "250");
+    EXPECT_EQ(fresh.Text12(14).Text(), "6");
+    EXPECT_EQ(fresh.Slider2(14).Value(), 6);
+    EXPECT_EQ(fresh.Text8(5).Text(), "3000");
+    EXPECT_EQ(fresh.Combo2(5).ListIndex(), 7);
+    EXPECT_NEAR(S().Graph.Curves(slot).XoverMag[5][0], 0, 1e-6);
+
+    // It knows that band 13 is bypassed: the next click takes the bypass off.
+    fresh.SSTab1.UserSelectTab(3);
+    ClearLog();
+    fresh.Command6(13).UserClick();
+    ExpectRequests({Frame(slot, CmdEqBand, {10, 3, 0, 0, 0x03, 0xE8, 24, 24})});
+    EXPECT_EQ(Memory(model::EqOutFlagAddr[2], 1), Bytes{0x00});
+    EXPECT_TRUE(H().host.Messages().empty());
 }
 
 // The meters show what the device measures: values of the simulator's choosing, or what an
@@ -348,6 +410,51 @@
     EXPECT_EQ(S().DevList[slot].Online, 1);
     // A busy edit only skips the tick's sends; the timer itself keeps running.
     EXPECT_TRUE(f.Timer1(slot).Running());
+}
+
+// Every channel holds a level of its own, so one stored at another's address would show.
+TEST_F(EditorRoad, TheLevelOfEveryChannelComesBackInAFreshEditor) {
+    // The level typed on channel ch is -(ch + 1) dB.
+    const char* const levels[] = {"-1", "-2",  "-3",  "-4",  "-5",  "-6",  "-7",  "-8",
+                                  "-9", "-10", "-11", "-12", "-13", "-14", "-15", "-16"};
+    FrmCtrl& f = ConnectAndEdit();
+    for (int16_t ch = 0; ch < 16; ++ch) {
+        // The inputs share one tab; output channels 8..15 are on tabs 1..8.
+        f.SSTab1.UserSelectTab(ch < 8 ? FrmCtrl::kTabInputs : static_cast<int16_t>(ch - 7));
+        Enter(f.Text1(ch), levels[ch]);
+    }
+    EXPECT_TRUE(H().host.Messages().empty());
+
+    FrmCtrl& fresh = Reopen();
+    for (int16_t ch = 0; ch < 16; ++ch) {
+        // 0 dB is word 1270 and 1 dB is 10 steps.
+        ExpectLevel(fresh, ch, 1270 - 10 * (ch + 1), levels[ch]);
+    }
+}
+
+TEST_F(EditorRoad, PolarityAndMuteOfAlternateOutputsComeBackInAFreshEditor) {
+    FrmCtrl& f = ConnectAndEdit();
+    // Channels 8, 10, 12 and 14 are turned to 180 degrees, the four between them muted.
+    for (int16_t ch = 8; ch < 16; ++ch) {
+        f.SSTab1.UserSelectTab(static_cast<int16_t>(ch - 7));
+        if (ch % 2 == 0) {
+            f.Check2(ch).UserClick();
+        } else {
+            f.Check1(ch).UserClick();
+        }
+    }
+    EXPECT_EQ(Memory(model::PolarityAddr[1], 1), Bytes{0x55});
+    EXPECT_EQ(Memory(model::MuteAddr[1], 1), Bytes{0xAA});
+    EXPECT_TRUE(H().host.Messages().empty());
+
+    FrmCtrl& fresh = Reopen();
+    for (int16_t ch = 8; ch < 16; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const bool turned = ch % 2 == 0;
+        EXPECT_EQ(fresh.Check2(ch).Value(), turned ? 1 : 0);
+        EXPECT_EQ(fresh.Check1(ch).Value(), turned ? 0 : 1);
+        EXPECT_EQ(fresh.Line6(ch).Visible(), !turned);
+    }
 }
 
 // Two devices on TCP/IP: beside an outside device the second is simulated.
